The runtime's mutex, blocking calls, queue, event and job handle are shared by tasks that run on different threads, but the tests run each io_context on a single thread. A fault in how these parts behave between threads could therefore pass unnoticed. Please add tests in which several threads run the context. They should show that the mutex excludes, that blocking calls return the right outcomes, that queue senders keep their order, that an event set from a plain thread wakes its waiters, and that jobs can be aborted from another thread.

The types under test make promises about threads. An `Event` may be set from any thread, and each waiter resumes on its own executor. A mutex guard may be released on a blocking-pool thread. The queue is built on a concurrent channel and takes several producers. `JobHandle::abort` emits the cancellation on the task's own executor, which only matters when the caller is somewhere else.

The existing cases next to the places I am changing check logic, not concurrency. They go through `run_coro`, whose thread count defaults to 1, and they pass only the coroutine. All coroutines on such a context take turns, so a missing lock inside one of these types would rarely show. A wrong interleaving needs a second thread at the right moment, and with one thread on the context that second thread can only come from the blocking pool.

The simplest idea is to pass a larger thread count to `run_coro`. I decide against it because `run_coro` spawns its coroutine directly on the `io_context`, without a strand, and every test would still have to spawn its parallel tasks and wait for them. The comment on `spawn_task` asks for one strand per task, so a test that follows this rule resembles real use. It also keeps the test itself from adding races.

So I write a small helper, `run_side_by_side`. It takes the context, a task count and a body, and it spawns `body(i)` on a fresh strand for each `i`. Then it runs the context on four threads and joins them. The context comes from the caller because a queue needs an executor before the tasks start, and because jobs have to be spawned on that same context.

The helper must not hide a failure. Its completion handler expects a null `exception_ptr`, so an exception that escapes a body fails the test instead of disappearing as it would with `detached`. The handler also counts the tasks that ended, and the count must equal `tasks` once the threads are joined. The body is a by-value parameter, so the closure outlives all the coroutines that reach their captures through it.

For the mutex I want a check that fails when two holders overlap. Each holder raises an atomic `inside` and expects the previous value to be 0, adds one to a plain `int`, and lowers `inside` again. The plain counter is deliberate, because only the lock protects it. With 8 tasks of 200 rounds the counter must end at 1600, and a lost increment would leave it lower.

In that test, the rounds where `(task + i) % 4` is 0 hand the guard to the blocking pool and release it there. That is 50 rounds per task, or 400 in all, so hand-over happens between tasks and also from pool threads to tasks. The work lambda gets a name before the `co_await`, because g++ 12 destroys the captures of a lambda written inside such an expression twice. That would be harmful with a guard among the captures.

The existing `spawn_blocking` test awaits one call at a time, so a result delivered to the wrong awaiter could not show up there. In the new test 8 tasks make 100 calls each, and every call has its own number, `task * 100 + i`. Task 3 at `i` equal to 7 has number 307, which is not divisible by 3, so the call must return 307. At `i` equal to 6 the number is 306, so the work throws and the failure text must be "no 306". Values and exceptions both travel back this way, and each can be traced to its call.

For the queue, global order means nothing with several producers, but the order of each sender's own items does. Four senders push 500 items each through a queue of capacity 3, while a fifth task receives. Each item carries the sender's number and the sender's own count, and the receiver sorts the counts by sender. Every list must then be exactly 0 to 499, which rules out loss, duplication and reordering together.

The small capacity matters. With four senders and three places, senders will probably often have to wait, so the path that moves a waiting sender's item into the buffer gets used. The first `tx` is reset before the tasks start, and each task resets its own sender when it is done. The receiving loop can therefore finish only if the last reset ends the stream, whichever thread performs it. If that end got lost, the test would hang, which is still a visible failure.

For `Event`, the neighbouring test calls `set` from a coroutine on the same context, after a 5 ms sleep that lets all three waiters settle. The harder case is a `set` that arrives while some tasks are already waiting and others are still on their way. In the new test a plain thread watches a counter and calls `set` once 4 of the 8 tasks have announced themselves. All 8 must wake, whether they registered before, during or after the call. One round may miss the narrow window, so the test repeats with a fresh context and event 50 times.

For `JobHandle`, I start 8 sleeping jobs, each on its own strand, and a plain thread aborts them once all have started. Meanwhile 8 other tasks join them. Each job must report that it finished, without a failure text, and none may get past its 10 s sleep. A job that has counted itself as started may not have reached its timer yet, but that is fine: an abort applies to the current wait and to every later one, and it is emitted on the job's own strand.

Object lifetimes need some care. In each test the context is declared before the mutex, queue, event or job handles, so it is destroyed after them. The plain threads in the event and job tests are joined before any local they use goes out of scope. All plain totals are read only after the helper has joined its threads, so those reads need no lock.

Apart from the tests and the helper, only the standard includes change, because the code now uses `std::exception_ptr`, `std::iota`, `std::to_string` and `std::pair` directly. The existing cases stay as they are, since they pin down ordering and cancellation in a controlled setting that the threaded cases cannot give. The new tests do not prove that a race is absent, but their checks depend on results and not on timing, so a correct runtime should pass them on a slow machine too.

@@ -2,8 +2,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
+#include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +38,23 @@
 
 using pellox_testing::run_coro;
 using pellox_testing::sleep_for;
+
+// Runs body(0) to body(tasks - 1) side by side, each on a strand of its own, with four threads
+// running the context; returns once they have ended. An exception leaving a body is a failure.
+template <class Body>
+void run_side_by_side(asio::io_context& io, int tasks, Body body) {
+  std::atomic<int> ended{0};
+  for (int i = 0; i < tasks; ++i) {
+    asio::co_spawn(asio::make_strand(io), body(i), [&ended](std::exception_ptr e) {
+      EXPECT_TRUE(e == nullptr);
+      ++ended;
+    });
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ended.load(), tasks);
+}
 
 TEST(AsyncMutex, ExcludesAndHandsOverInOrder) {
   run_coro([]() -> asio::awaitable<void> {
@@ -75,6 +96,37 @@
     auto g2 = m.try_lock();
     EXPECT_TRUE(g2.has_value());
   });
+}
+
+TEST(AsyncMutex, ExcludesTasksAndPoolWorkOnSeveralThreads) {
+  constexpr int kTasks = 8, kRounds = 200;
+  asio::io_context io;
+  AsyncMutex m;
+  std::atomic<int> inside{0};
+  int total = 0;  // plain: the lock alone protects it
+  auto count_one = [&] {
+    EXPECT_EQ(inside.fetch_add(1), 0);
+    ++total;
+    inside.fetch_sub(1);
+  };
+  run_side_by_side(io, kTasks, [&](int task) -> asio::awaitable<void> {
+    for (int i = 0; i < kRounds; ++i) {
+      auto g = co_await m.lock();
+      if ((task + i) % 4 != 0) {
+        count_one();
+        continue;
+      }
+      // This round's guard goes to the blocking pool and is released there.
+      auto work = [&count_one, guard = std::move(g)]() mutable {
+        count_one();
+        guard.unlock();
+      };
+      auto done = co_await spawn_blocking(std::move(work));
+      EXPECT_TRUE(done.has_value());
+    }
+  });
+  EXPECT_EQ(total, kTasks * kRounds);
+  EXPECT_TRUE(m.try_lock().has_value());
 }
 
 // Work on the blocking pool that waits until the test lets it go, and says when it started.
@@ -139,6 +191,26 @@
     EXPECT_EQ(e.error().message, "disk on fire");
     auto vd = co_await spawn_blocking([] {});
     EXPECT_TRUE(vd.has_value());
+  });
+}
+
+TEST(SpawnBlocking, TasksOnSeveralThreadsGetTheirOwnOutcomes) {
+  asio::io_context io;
+  run_side_by_side(io, 8, [](int task) -> asio::awaitable<void> {
+    for (int i = 0; i < 100; ++i) {
+      const int n = task * 100 + i;
+      auto work = [n]() -> int {
+        if (n % 3 == 0) throw std::runtime_error("no " + std::to_string(n));
+        return n;
+      };
+      auto r = co_await spawn_blocking(std::move(work));
+      CO_ASSERT(r.has_value() == (n % 3 != 0));
+      if (r.has_value()) {
+        EXPECT_EQ(*r, n);
+      } else {
+        EXPECT_EQ(r.error().message, "no " + std::to_string(n));
+      }
+    }
   });
 }
 
@@ -268,6 +340,27 @@
     while (auto v = co_await rx.receive()) got.push_back(*v);
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   });
+}
+
+TEST(Queue, SendersOnSeveralThreadsEachKeepTheirOrder) {
+  constexpr int kSenders = 4, kItems = 500;
+  using Item = std::pair<int, int>;  // the sender's number, and its own count
+  asio::io_context io;
+  auto [tx, rx] = make_queue<Item>(io.get_executor(), 3);
+  std::vector<pellox_channel::runtime::Sender<Item>> senders(kSenders, tx);
+  tx.reset();
+  std::vector<std::vector<int>> got(kSenders);
+  run_side_by_side(io, kSenders + 1, [&](int task) -> asio::awaitable<void> {
+    if (task == kSenders) {  // the one receiver; the last sender to finish ends its loop
+      while (auto item = co_await rx.receive()) got[item->first].push_back(item->second);
+      co_return;
+    }
+    for (int i = 0; i < kItems; ++i) EXPECT_TRUE(co_await senders[task].send(Item(task, i)));
+    senders[task].reset();
+  });
+  std::vector<int> want(kItems);
+  std::iota(want.begin(), want.end(), 0);
+  for (const auto& items : got) EXPECT_EQ(items, want);
 }
 
 TEST(Queue, EndsAlsoWhenLastSenderDropsWithBufferFull) {
@@ -404,6 +497,28 @@
   });
 }
 
+TEST(Event, SetFromAPlainThreadWakesTasksStillArriving) {
+  // Set when half the tasks have come: some wait already, others find it set or race with it.
+  constexpr int kTasks = 8;
+  for (int round = 0; round < 50; ++round) {
+    asio::io_context io;
+    pellox_channel::runtime::Event ev;
+    std::atomic<int> coming{0}, woke{0};
+    std::thread setter([&] {
+      while (coming.load() < kTasks / 2) std::this_thread::yield();
+      ev.set();
+    });
+    run_side_by_side(io, kTasks, [&](int) -> asio::awaitable<void> {
+      ++coming;
+      co_await ev.wait();
+      EXPECT_TRUE(ev.is_set());
+      ++woke;
+    });
+    setter.join();
+    EXPECT_EQ(woke.load(), kTasks);
+  }
+}
+
 TEST(Event, AWaitThatLosesASelectEnds) {
   // A select waits for its losing branch: a cancelled wait must end, set or not.
   run_coro([]() -> asio::awaitable<void> {
@@ -463,6 +578,33 @@
     co_await failing.join();
     EXPECT_EQ(failing.failure().value_or(""), "boom");
   });
+}
+
+TEST(JobHandle, AbortFromAPlainThreadEndsJobsJoinedOnSeveralThreads) {
+  constexpr int kJobs = 8;
+  asio::io_context io;
+  std::atomic<int> started{0}, reached_end{0};
+  auto sleeper = [&]() -> asio::awaitable<void> {
+    ++started;
+    co_await sleep_for(10s);
+    ++reached_end;
+  };
+  std::vector<pellox_channel::runtime::JobHandle> jobs;
+  for (int i = 0; i < kJobs; ++i) {
+    auto id = pellox_channel::protocol::Uuid{};
+    jobs.push_back(pellox_channel::runtime::spawn_task(asio::make_strand(io), id, sleeper()));
+  }
+  std::thread aborter([&] {
+    while (started.load() < kJobs) std::this_thread::yield();
+    for (const auto& job : jobs) job.abort();
+  });
+  run_side_by_side(io, kJobs, [&](int i) -> asio::awaitable<void> {
+    co_await jobs[i].join();
+    EXPECT_TRUE(jobs[i].finished());
+    EXPECT_FALSE(jobs[i].failure().has_value());
+  });
+  aborter.join();
+  EXPECT_EQ(reached_end.load(), 0);
 }
 
 // Encoding work goes to the compute pool of the root context, off the root's own threads; the
